The demo's simulated network only ever posts and likes. Its posts start with a comment count of zero, and nothing the simulation does ever raises it, so the comment side of the feed never looks alive. Let friends comment too: every sixth tick should bring a comment on one of the recent posts instead of a like, attached to that post and raising its comment count. Different friends should take turns, and nobody should comment on their own post while another friend is available. Posts must keep their current rhythm, and the sequence must stay repeatable for the same data.

The tick handler knows two changes. When the old value of `m_ticks` is divisible by 3 it calls `postActivity()`, and on the other ticks it calls `addLike()`. A new post is given `CommentCount` 0u and `LikeCount` 0u, but only `LikeCount` is ever raised afterwards, at the end of `addLike()`. A live post therefore collects likes while its comment count stays at zero for as long as the demo runs.

The data model already has what a comment needs. `SocialActivity` declares a `Comment` type, and its `ParentActivityId` property is documented as set on comments. `updateActivities()` stores records and broadcasts them with the properties named as changed, so a comment can travel the same route as a post. What is missing is a third kind of tick that uses this.

The first question is where in the rhythm the comment goes. I want posts to stay on the ticks they have now, so the comment has to replace a like. One comment in every six ticks gives two posts, three likes and one comment per round, which keeps likes the most common change, as the comment in `tick()` says. The test order is safe as well: after a posting tick `m_ticks` is one more than a multiple of 3, so it can never also be a multiple of 6.

The class declaration lives in the header, and I do not want to touch it for this. A new private method would need a declaration there, whereas the comment logic needs no member except the counter. I therefore write `addComment()` as a free function in the anonymous namespace, next to `friendsOn()`, and pass it the tick count. It can use `store()` and the text table directly.

Choosing a recent post is exactly what the loop at the top of `addLike()` does: it walks `store()->activities()`, keeps the `Post` records and stops at five. I move that loop into `recentPosts()` so that likes and comments choose from the same candidates. The limit then serves both uses, so `s_likeCandidates` becomes `s_recentPostCount`. The type check matters more now, because comments will sit in the same store, and they must not become targets for likes or for further comments.

Raising a count is also common to both paths. `addLike()` reads `LikeCount` with `toUInt()`, adds one and calls `updateActivities()` with that property as the only changed one. I put this into `raiseCount()`, which takes the property name, so a like passes `LikeCount` and a comment passes `CommentCount`. The posted record already holds both as unsigned zeros, so reading either back with `toUInt()` is sound. Only the note beside those zeros needs to name the new reader.

The modulo picks hide a trap. The existing code indexes with `m_ticks`, and copying that would be wrong here, because a commenting tick always sees a multiple of 6. With two, three or six friends, `m_ticks % friends.size()` would be 0 each time, and the first friend would write all the comments. I divide the tick count by six first, which numbers the comments 1, 2, 3 and so on, and I use that number for the post, the friend and the text.

Take five candidate posts and three friends A, B and C. Today the sixth tick runs `addLike()` with `m_ticks` at 6 and likes the post at index 1. With the new code the same tick produces comment number 1: it picks the post at index 1, friend B at index 1 and the text at index 1, "Wish I could be there." The post's comment count goes from 0 to 1, and its like count is left alone.

At the twelfth tick the comment number is 2, so the post at index 2 is chosen and C speaks. Indexing with the raw count would have given 12 % 3, which is 0, and 6 % 3 at the previous comment is 0 too, so A would have spoken both times. At the eighteenth tick the number is 3 and A gets a turn. The sequence still follows only from the counter and the stored data.

A friend can also be the author of the chosen post, and someone replying "So true!" to their own words looks odd. When the picked friend's id equals the post's `OwnerPersonId`, I move on to the next friend in the list, wrapping at the end. In the first example, if B wrote the post, C comments instead. With a single friend the wrap returns to the same person, and I accept that, because the alternative is no comment at all. The user never speaks through the simulation, since `friendsOn()` leaves out the person whose id equals `ownId`.

There are two empty cases. Without any post in the store, `addComment()` returns early, just as `addLike()` does. Without friends on the post's account there is nobody to speak, so it also returns, before anything is stored or counted. In both cases the tick passes quietly, and the next tick carries on from the advanced counter.

The order of the two store calls is deliberate. The comment is stored first and the post's count is raised afterwards. A listener that reacts to the new `CommentCount` by fetching comments then probably finds the new one already there. The reverse order would announce a comment that does not exist yet. The comment's id is built from its number with its own prefix, so ids do not repeat within one `LiveActivity`.

Some comments in the code need care. The opening description speaks of posts and likes, and the note in `friendsOn()` names only `postActivity()` as depending on the order of persons, so both should include comments. The example in `addLike()` uses `m_ticks` at 7, but 7 is a posting tick and never reaches that function. I use 8 instead, which with five candidates gives index 3, the fourth post.

A test should load one account with the user and three friends, drive the timer through twelve ticks, and check that the sixth and twelfth each store one `Comment` whose `ParentActivityId` names an existing post. It should pin that the post's `CommentCount` rises by one, that the two commenters differ and neither owns the post in question, and that posts still arrive on ticks 1, 4, 7 and 10. I still have to check how the feed treats a `Comment` record arriving through `activityUpdate`; it probably filters by type, since the type exists for that purpose.

@@ -1,8 +1,8 @@
 /*
- * Changes the social data store on a timer, as if friends were active. Each tick either adds a
- * post by a friend or adds a like to one of the first posts the store lists. The running tick
- * count decides both which change is made and, by modulo, which account, friend, message and post
- * are used, so the same data always yields the same sequence. Nothing happens until start() is
+ * Changes the social data store on a timer, as if friends were active. Each tick adds a post by a
+ * friend, or adds a like or a friend's comment to one of the first posts the store lists. The
+ * running tick count decides both which change is made and, by modulo, which account, friend, text
+ * and post are used, so the same data always yields the same sequence. Nothing happens until start() is
  * called, since the constructor only connects the timer to tick().
  */
 #include "liveactivity.h"
@@ -25,8 +25,19 @@
 // Derived from the array size, so adding a message needs no other change; with the six entries
 // shown it is 6.
 const int s_messageCount = int(sizeof(s_messages) / sizeof(s_messages[0]));
-// Likes go to one of the newest posts.
-const int s_likeCandidates = 5;
+
+const char *const s_commentTexts[] = {
+    "So true!",
+    "Wish I could be there.",
+    "Tell us more!",
+    "Haha, made my day.",
+    "Thanks for sharing!",
+};
+const int s_commentTextCount = int(sizeof(s_commentTexts) / sizeof(s_commentTexts[0]));
+// Likes and comments go to one of the newest posts.
+const int s_recentPostCount = 5;
+// The last of every six ticks brings a comment.
+const int s_ticksPerComment = 6;
 
 SocialDataStore *store()
 {
@@ -44,8 +55,66 @@
         if (person.id() != ownId)
             friends.append(person);
     }
-    // Keeps the order of store()->persons(), which the modulo picks in postActivity() depend on.
+    // Keeps the order of store()->persons(), which the modulo picks in postActivity() and
+    // addComment() depend on.
     return friends;
+}
+
+// The posts that likes and comments may go to.
+QList<SocialActivity> recentPosts()
+{
+    QList<SocialActivity> posts;
+    // Takes posts in the order the store returns them and skips every other activity type.
+    for (const SocialActivity &activity : store()->activities()) {
+        if (activity.variantProperty(SocialActivity::ActivityType).toInt() == SocialActivity::Post)
+            posts.append(activity);
+        // Tested after the append, so the loop stops as soon as enough posts have been found.
+        if (posts.size() == s_recentPostCount)
+            break;
+    }
+    return posts;
+}
+
+// Adds one to the named count and reports it as the one property that changed.
+void raiseCount(SocialActivity activity, const QString &countProperty)
+{
+    activity.setProperty(countProperty, activity.variantProperty(countProperty).toUInt() + 1);
+    store()->updateActivities({activity}, {countProperty});
+}
+
+// Expects the advanced tick count, a multiple of s_ticksPerComment.
+void addComment(int ticks)
+{
+    const QList<SocialActivity> posts = recentPosts();
+    if (posts.isEmpty())
+        return;
+    // Comments are numbered 1, 2, 3 and so on for the picks. The tick count itself would always
+    // pick the first of two, three or six friends.
+    const int number = ticks / s_ticksPerComment;
+    const SocialActivity post = posts.at(number % posts.size());
+    const QList<SocialNetworkPerson> friends = friendsOn(store()->account(post.parentAccount()));
+    if (friends.isEmpty())
+        return;
+    // The author of the post gives way to the next friend, when there is another.
+    SocialNetworkPerson commenter = friends.at(number % friends.size());
+    if (commenter.id() == post.property(SocialActivity::OwnerPersonId))
+        commenter = friends.at((number + 1) % friends.size());
+
+    SocialActivity comment;
+    comment.setProperty(SocialActivity::Id, QStringLiteral("live-comment-%1").arg(number));
+    comment.setProperty(SocialActivity::ParentAccount, post.parentAccount());
+    comment.setProperty(SocialActivity::ParentActivityId, post.id());
+    comment.setProperty(SocialActivity::ActivityType, int(SocialActivity::Comment));
+    comment.setProperty(SocialActivity::OwnerPersonId, commenter.id());
+    comment.setProperty(SocialActivity::Description,
+                        QString::fromUtf8(s_commentTexts[number % s_commentTextCount]));
+    comment.setProperty(SocialActivity::StartTime, QDateTime::currentDateTimeUtc());
+    comment.setProperty(SocialActivity::CommentCount, 0u);
+    comment.setProperty(SocialActivity::LikeCount, 0u);
+    comment.setProperty(SocialActivity::IsLikedByMe, false);
+    // Stored before the count rises, so that the comment exists once the count includes it.
+    store()->updateActivities({comment});
+    raiseCount(post, SocialActivity::CommentCount);
 }
 
 } // namespace
@@ -63,13 +132,15 @@
 }
 
 // Posts on every third tick, when the count was 0, 3, 6 and so on. The counter is incremented
-// before postActivity() or addLike() runs, so they see it already advanced: the first tick posts
-// with m_ticks at 1.
+// before postActivity(), addComment() or addLike() runs, so they see it already advanced: the
+// first tick posts with m_ticks at 1, and the first comment comes with m_ticks at 6.
 void LiveActivity::tick()
 {
-    // Likes are more common than posts.
+    // Likes are more common than posts, and posts more common than comments.
     if (m_ticks++ % 3 == 0)
         postActivity();
+    else if (m_ticks % s_ticksPerComment == 0)
+        addComment(m_ticks);
     else
         addLike();
 }
@@ -96,7 +167,7 @@
     activity.setProperty(SocialActivity::Description,
                          QString::fromUtf8(s_messages[m_ticks % s_messageCount]));
     activity.setProperty(SocialActivity::StartTime, QDateTime::currentDateTimeUtc());
-    // The counts are unsigned, as addLike() reads LikeCount back with toUInt().
+    // The counts are unsigned, as raiseCount() reads them back with toUInt().
     activity.setProperty(SocialActivity::CommentCount, 0u);
     activity.setProperty(SocialActivity::LikeCount, 0u);
     activity.setProperty(SocialActivity::IsLikedByMe, false);
@@ -105,19 +176,11 @@
 
 void LiveActivity::addLike()
 {
-    QList<SocialActivity> posts;
-    // Takes posts in the order the store returns them and skips every other activity type.
-    for (const SocialActivity &activity : store()->activities()) {
-        if (activity.variantProperty(SocialActivity::ActivityType).toInt() == SocialActivity::Post)
-            posts.append(activity);
-        // Tested after the append, so the loop stops as soon as five posts have been found.
-        if (posts.size() == s_likeCandidates)
-            break;
-    }
+    const QList<SocialActivity> posts = recentPosts();
     if (posts.isEmpty())
         return;
-    // With five candidates and m_ticks at 7, this picks index 2, the third post.
-    SocialActivity liked = posts.at(m_ticks % posts.size());
+    // With five candidates and m_ticks at 8, this picks index 3, the fourth post.
+    const SocialActivity liked = posts.at(m_ticks % posts.size());
 
     // A friend who does not like it yet joins the likers, when there is one.
     QStringList likers = store()->likers(liked.parentAccount(), liked.id());
@@ -130,8 +193,5 @@
             break;
         }
     }
-    liked.setProperty(SocialActivity::LikeCount,
-                      liked.variantProperty(SocialActivity::LikeCount).toUInt() + 1);
-    // The second argument names LikeCount as the one property that changed.
-    store()->updateActivities({liked}, {SocialActivity::LikeCount});
+    raiseCount(liked, SocialActivity::LikeCount);
 }
